The phase, counter and null-move tests do not reliably notice when White and Black are confused. The start position gives both sides equal counters, so it cannot show a counter filled from the wrong side. The unmoved-minor check marks both colours with the same number. Against a bare king, Black's mating limit is tested only with a rook. The null-move table would also accept a rule that reads one side's material twice. Please make these tests fail when the colours are mixed up, keeping every existing check, because the evaluation and the null-move decision depend on these numbers.

These tests cover the numbers that `calculateGamePhase` recounts and the material sums behind `useNullMoveHeuristic`. Most of these numbers come in pairs, one for White and one for Black. The typical mistake in such code is to write or read the wrong half of a pair. A test notices that mistake only when the two halves are expected to differ, and several places here expect them to be equal.

The clearest example is the pair of unmoved-minor counters. The test sets `numberOfWhiteUnmovedMinorPieces` and `numberOfBlackUnmovedMinorPieces` to 5 in one chained assignment, and after the recount it expects 5 for both. A recount that zeroed either counter would be caught. A recount that exchanged them would leave 5 and 5, and the test would pass although both members had been touched. That contradicts the purpose of the marks, which is to prove that the recount leaves these members alone.

Giving Black the mark 6 fixes this. If the two values were exchanged, White would read 6 where 5 is expected and Black would read 5 where 6 is expected, so both checks would fail. If they are left alone, as the test intends, they still read 5 and 6. White's expectation does not change, and only Black's number moves together with its mark.

The null-move table has a gap that arithmetic makes visible. `useNullMoveHeuristic` adds `whiteMaterial` and `blackMaterial` and compares the sum with two kings plus eighteen pawns, which is 41800. The start position and the two-rook row are symmetric. In the row just below the limit, White has a rook and a pawn and Black has a queen and two pawns, so White is the lighter side.

Suppose the function read `whiteMaterial` twice by mistake. In the row just below the limit it would compute 2 * 20600 = 41200 and refuse, which is the expected answer. The symmetric rows would come out right as well, and the bare kings would give 40000 and a refusal. All four present rows would therefore accept the broken rule. A rule that doubled the lighter side would pass them for the same reason.

Exchanging the colours of that row closes the first hole. White then holds 21100 including the king and Black 20600, so the true sum is 41700 and the null move is refused. The broken rule would compute 42200 and allow it, and the new row would fail. The existing row already catches the opposite mistake of reading Black twice, because Black's 21100 doubled also exceeds the limit.

Two further rows put all the material on one side: two white queens against a bare king, and the same for Black. The sum is 21800 + 20000 = 41800, exactly the limit, so the comparison with `>=` allows the null move. A rule that doubled the lighter side would see 40000 and refuse. These rows also show that the limit applies to the total and does not require material on both sides.

In the phase table, the mating limit is bracketed for White by a lone knight, a rook, and a bishop with a knight. For Black there is only the rook. If Black's half of the rule accepted 300 as enough to mate, `BlackRookAgainstKing` would still return `MATING` and no row with a bare white king would object. A black knight against a bare king pins that lower bound with the answer `ENDING`, and a black bishop with a knight adds the 610 case on the mating side.

I add the same counterparts for the two-queen rows and for the row worth 2010. Two black queens against a bare king must be mating, the same queens with a pawn on each side must be an ending, and 1710 for Black plus 300 for White must be a middle game. The comment above the table states these limits without naming a colour, except in the sum that makes 2010, and the engine turns the board over after every move, so the function is probably symmetric. Its body is in PositionEval.cpp, so running these rows is still the confirmation.

I considered calling `invertPosition` on every present row and expecting the same phase. That would be shorter, but a failure could then come from the inversion or from the phase, and the name of the case would not tell which. Written-out boards keep the tests independent of other operations and match how this table already spells its positions. The `Black` prefix already exists in `BlackRookAgainstKing`, so the new names follow it.

The counters need a new board. From the start position, each side has two knights, two bishops and one queen, so `numberOfWhiteBishops` computed from Black's pieces would still read 2. The overwrite test that follows probably separates some of the pairs, but its job is stale values. I prefer a dedicated table where every White counter differs from its Black counterpart, so that no pair depends on another test.

In the first board of that table, White has four pawns, two knights, one bishop, a rook and no queen. Black has three pawns, one knight, two bishops and a queen. The piece values are 500 + 600 + 310 = 1410 and 900 + 620 + 300 = 1820. The kings stand on e1 and g8, which are squares 4 and 62. With the mistake described above, the white bishop counter would read 2 where 1 is expected.

The second board exchanges the colours, so each counter is tested with both the larger and the smaller number of its pair. Only the king squares change with the colour: g1 is 6 and e8 is 60, while the per-file pawn counts stay the same because turning the board over keeps the files. Grouping the expectations by side in a small struct makes this exchange easy to read. The test does not check the returned phase, because the phase table already has that job.

All of this stays within the test code. The expected values follow from the piece values and the square numbering, and the new phase answers follow from the stated limits. Nothing that the present checks demand is relaxed. If one of the new cases fails, its name shows which colour arrangement is wrong, which is the information someone changing the recount needs first.

@@ -20,20 +20,26 @@
 // Piece values exclude pawns and kings: knight 300, bishop 310, rook 500, queen 900. The rows
 // bracket the limits. Against a bare king, 300 is still an ending while 500 is mating. With
 // material on both sides, 1800 is an ending, while 500 + 310 + 900 for White plus 300 for Black
-// makes 2010 and a middle game.
+// makes 2010 and a middle game. Rows named Black exchange the colours of another row, so that the
+// limits are pinned for either side.
 const PhaseCase phaseCases[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
      Position::MIDDLE_GAME},
     {"RookAgainstKing", "4k3/8/8/8/8/8/8/4K2R w - -", Position::MATING},
     {"BlackRookAgainstKing", "r3k3/8/8/8/8/8/8/4K3 w - -", Position::MATING},
     {"BishopKnightAgainstKing", "4k3/8/8/8/8/8/8/2B1KN2 w - -", Position::MATING},
+    {"BlackBishopKnightAgainstKing", "2b1kn2/8/8/8/8/8/8/4K3 w - -", Position::MATING},
     {"KnightAgainstKing", "4k3/8/8/8/8/8/8/4KN2 w - -", Position::ENDING},
+    {"BlackKnightAgainstKing", "4kn2/8/8/8/8/8/8/4K3 w - -", Position::ENDING},
     {"BishopAgainstKnight", "4kn2/8/8/8/8/8/8/2B1K3 w - -", Position::ENDING},
     {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - -", Position::ENDING},
     // The mating rule comes first although the pieces are worth only 1800.
     {"TwoQueensAgainstKing", "4k3/8/8/8/8/8/8/2QQK3 w - -", Position::MATING},
     {"TwoQueensWithPawns", "4k3/p7/8/8/8/8/P7/2QQK3 w - -", Position::ENDING},
+    {"BlackTwoQueensAgainstKing", "2qqk3/8/8/8/8/8/8/4K3 w - -", Position::MATING},
+    {"BlackTwoQueensWithPawns", "2qqk3/p7/8/8/8/8/P7/4K3 w - -", Position::ENDING},
     {"PiecesWorth2010", "1n2k3/p7/8/8/8/8/P7/1RBQK3 w - -", Position::MIDDLE_GAME},
+    {"BlackPiecesWorth2010", "1rbqk3/p7/8/8/8/8/P7/1N2K3 w - -", Position::MIDDLE_GAME},
     {"SixteenPawns", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", Position::ENDING},
 };
 
@@ -73,6 +79,67 @@
     EXPECT_EQ(p.blackKingSquare, 60);
 }
 
+// What the counters of one side should read after a recount. As in Position, the value of the
+// pieces leaves out pawns and the king.
+struct SideCounters {
+    int pawns;
+    std::array<int, 8> pawnsOnFiles;
+    int valueOfPieces;
+    int knights;
+    int bishops;
+    int queens;
+    int kingSquare;
+};
+
+struct CounterCase {
+    const char* name;
+    const char* board;
+    SideCounters white;
+    SideCounters black;
+};
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+// The start position gives both sides the same numbers, so it cannot show a counter that was
+// filled from the other side's pieces. Here each White counter differs from its Black counterpart,
+// and the second row exchanges the colours of the first.
+// One side has a rook, two knights and a bishop, 500 + 600 + 310 = 1410. The other has a queen,
+// two bishops and a knight, 900 + 620 + 300 = 1820.
+const CounterCase counterCases[] = {
+    {"RookForWhiteQueenForBlack", "2bq1bkn/6pp/7p/8/8/3P4/PP1P4/RNB1K1N1 w - -",
+     {4, {1, 1, 0, 2, 0, 0, 0, 0}, 1410, 2, 1, 0, 4},
+     {3, {0, 0, 0, 0, 0, 0, 1, 2}, 1820, 1, 2, 1, 62}},
+    {"QueenForWhiteRookForBlack", "rnb1k1n1/pp1p4/3p4/8/8/7P/6PP/2BQ1BKN w - -",
+     {3, {0, 0, 0, 0, 0, 0, 1, 2}, 1820, 1, 2, 1, 6},
+     {4, {1, 1, 0, 2, 0, 0, 0, 0}, 1410, 2, 1, 0, 60}},
+};
+
+class CounterTable : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterTable, CountsEachSideFromItsOwnPieces) {
+    const SideCounters& white = GetParam().white;
+    const SideCounters& black = GetParam().black;
+    Position p = boards::real(GetParam().board);
+    p.calculateGamePhase();
+
+    EXPECT_EQ(p.numberOfWhitePawns, white.pawns);
+    EXPECT_EQ(p.numberOfBlackPawns, black.pawns);
+    EXPECT_EQ(p.whitePawns, white.pawnsOnFiles);
+    EXPECT_EQ(p.blackPawns, black.pawnsOnFiles);
+    EXPECT_EQ(p.valueOfWhitePieces, white.valueOfPieces);
+    EXPECT_EQ(p.valueOfBlackPieces, black.valueOfPieces);
+    EXPECT_EQ(p.numberOfWhiteKnights, white.knights);
+    EXPECT_EQ(p.numberOfBlackKnights, black.knights);
+    EXPECT_EQ(p.numberOfWhiteBishops, white.bishops);
+    EXPECT_EQ(p.numberOfBlackBishops, black.bishops);
+    EXPECT_EQ(p.numberOfWhiteQueens, white.queens);
+    EXPECT_EQ(p.numberOfBlackQueens, black.queens);
+    EXPECT_EQ(p.whiteKingSquare, white.kingSquare);
+    EXPECT_EQ(p.blackKingSquare, black.kingSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterTable, testing::ValuesIn(counterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stale values are overwritten, never added to; the king squares and the unmoved-minor
 // counters are not part of the reset.
 TEST(Phase, RecountsListedCountersAndLeavesTheOthers) {
@@ -90,7 +157,9 @@
     // With no white king to be found, nothing overwrites this mark, so it must survive the
     // recount.
     p.whiteKingSquare = 42;
-    p.numberOfWhiteUnmovedMinorPieces = p.numberOfBlackUnmovedMinorPieces = 5;
+    // The two marks differ, so that a recount exchanging them would show as well.
+    p.numberOfWhiteUnmovedMinorPieces = 5;
+    p.numberOfBlackUnmovedMinorPieces = 6;
 
     EXPECT_EQ(p.calculateGamePhase(), Position::ENDING);
     EXPECT_EQ(p.numberOfWhitePawns, 3);
@@ -109,7 +178,7 @@
     EXPECT_EQ(p.blackKingSquare, 60);
     EXPECT_EQ(p.whiteKingSquare, 42);  // no white king on this board
     EXPECT_EQ(p.numberOfWhiteUnmovedMinorPieces, 5);
-    EXPECT_EQ(p.numberOfBlackUnmovedMinorPieces, 5);
+    EXPECT_EQ(p.numberOfBlackUnmovedMinorPieces, 6);
 }
 
 // An empty board, without even kings, must pass through the recount and falls into the ending.
@@ -147,6 +216,12 @@
     {"TwoRooksEightPawnsAtThreshold", "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", true},
     {"QueenRookThreePawnsJustBelow", "q3k3/pp6/8/8/8/8/P7/R3K3 w - -", false},
     {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - -", false},
+    // The third row with the colours exchanged: 1100 for White and 600 for Black. A rule that
+    // counted White's material twice would pass the third row but not this one.
+    {"WhiteQueenRookThreePawnsJustBelow", "r3k3/p7/8/8/8/8/PP6/Q3K3 w - -", false},
+    // Only the total counts: all 1800 may stand on one side.
+    {"TwoWhiteQueensAtThreshold", "4k3/8/8/8/8/8/8/2QQK3 w - -", true},
+    {"TwoBlackQueensAtThreshold", "2qqk3/8/8/8/8/8/8/4K3 w - -", true},
 };
 
 class NullMoveTable : public testing::TestWithParam<NullMoveCase> {};
